The DDC controller tests let some wrong cycles pass. A controller that rounds a cycle up to whole four-byte words passes the odd-length EDID read and the nine-byte adaptor write, because nothing checks how many bytes went over the bus. A read that never becomes ready is not reported as a timeout and leaves the controller stuck for the next read. The "whole 256-byte read" asks for only 255 bytes.

Make these tests fail when a cycle moves the wrong number of bytes, cover short last words and a full 256-byte read, and report a stalled read where it happens.

The controller moves data through a four-byte register, so any cycle whose length is not a multiple of four ends with a partly filled word. That is where a model most easily goes wrong, by moving a whole word where the count asks for less. I want to know whether the present checks would notice, and for the most part they would not.

`DdcRead` takes bytes while `r.bytes.size() < length`, and the inner loop has the same bound. With `length` 255, the last data word gives three bytes and its top byte is discarded without being looked at. If the controller moved 256 bytes, that extra byte would sit in the discarded position, the bus would go idle after the STOP, and the comparison with the first 255 EDID bytes would still hold. The comment says that the last word carries 3, but no check depends on it.

The write cycle has the same blind spot. Nine bytes are sent to the adaptor, and the third word is `0x00000009`, so the three bytes beyond the count are zero. A controller that sent all twelve would write zeros to registers 0x28 to 0x2A. Those registers probably hold zero already, and in any case the test only looks at 0x20 to 0x27, so it would pass.

The number of bytes moved is already available without touching the model. The controller writes one `ddc` trace line per cycle, whose value is the number of data bytes moved, with 0x10000 set when the cycle ended without acknowledge. The address of that line packs the pin pair, the address byte and the index byte. The controller's `state()` also has a `bytes_moved` field, but whether it keeps its value after the cycle ends would have to be checked, whereas the trace line is specified as the record of a finished cycle. I therefore use the trace, through a small helper, `CyclesTraced`, that builds the packed address and value in one place.

The best place for the read check is `DdcRead` itself. It knows the pin, address, index and outcome of its cycle, so every read made through it gets the check without the tests having to repeat it. It starts its own `TraceRecorder` before selecting the pin pair and, once the bus is idle, expects exactly one line with `r.bytes.size()` bytes and the acknowledge result it saw. For the 255-byte read from index 0 on pin pair 1, that means a line with address 0x1A100 and value 0xFF. A controller that rounds up would give 0x100, and the check fails, where the present code passes.

The timeout path in the same function needs repair too. When `WaitStatus` gives up, the loop just breaks with `nack` still false. The caller sees a short vector that looks like an acknowledged read, and the software clear is skipped because it depends on `r.nack`. If the cycle is still holding the bus, the function waits for the active bit a second time, then deselects the pin pair with the cycle unfinished, and the next read on the same bus starts from a stuck controller.

I make the timeout an explicit failure that says how many bytes had arrived, and I let it take the same software clear as a missing acknowledge. `ADD_FAILURE` is the right form, because `DdcRead` returns a value and a fatal assertion cannot be used in such a function. After a timeout I skip the trace check: the cycle was dropped rather than finished, so whether it leaves a line at all is open, and the failure has already been recorded.

The recorder detaches the trace when it goes out of scope, so two of them must not overlap on one machine. This matters in the segment pointer test, which performs a write by hand and then calls `DdcRead` on the same bus. I put the hand-made write in its own block, so its recorder is gone before the read starts another. Recording also keeps a line for every status poll, which makes the long reads somewhat slower in real time. It does not change virtual time, and I accept that cost for a check on every read.

In the segment pointer test, the write to 0x60 has a count of one, and the test currently checks only the status bits. With the trace, it expects one `w` line that moved one byte with acknowledge. For the small sink, which refuses 0x60, the cycle must end with zero bytes moved and the no-acknowledge mark. There I issue the software clear and wait for the bus to go idle before reading the trace, so the check does not rely on when the line is written relative to the ready bit.

The EDID test needs a better choice of lengths. Its comment promises a whole 256-byte read, but the call asks for 255. The byte count field is nine bits wide, and 256 is the first value that sets the ninth, so the present test never reaches that bit. I keep the 255-byte read with a truthful comment and add a real 256-byte read compared with the complete EDID. The EDID here is exactly 256 bytes long, since four bytes from 0xFC plus four wrapped ones make up the eight that the wrap case expects.

The 255-byte read also covers only a remainder of three. I add short reads of 1, 5, 6 and 7 bytes from offset 0x20, which leave one, one, two and three bytes for the last word. The length of 1 is also the case in which the first word is already the last one. These reads are brief at 100 kHz, and a `SCOPED_TRACE` with the length shows which one failed.

For the adaptor write, I fill the unused part of the last word with non-zero bytes, so the word becomes `0xC3B2A109`. The low byte is still 9, so register 0x27 must still end up as 9. I read registers 0x28 to 0x2A before the cycle and require the same values afterwards, rather than assuming that they are zero. A controller that sends twelve bytes would now leave 0xA1, 0xB2 and 0xC3 there. The trace must also show nine bytes, which includes the offset byte. To read the registers beforehand, I fetch the adaptor pointer at the start, and its null check moves there with it.

The wiring test returns as soon as a case is expected not to answer, after comparing only `r.nack`. A sink that delivered a word and only then lost its acknowledge would count as silent. I therefore require the byte vector to be empty in those cases. This holds for a target that refuses its address, and for pin pair 0, which has no bus.

All the existing assertions stay, and the new ones follow from the controller's documented behaviour, so they should pass with the model as it stands. To confirm that they bite, it would be worth temporarily making the model round its count up to a multiple of four: the odd-length reads, the segment write and the adaptor write should then all fail.

@@ -42,18 +42,36 @@
   return false;
 }
 
+// How many ddc trace lines show a cycle to this pin pair, address byte and
+// index byte that moved `moved` data bytes and ended with this acknowledge.
+size_t CyclesTraced(const fl::test::TraceRecorder &trace, char op, unsigned pin, uint8_t address, uint8_t index,
+                    uint64_t moved, bool nack) {
+  const uint64_t where = (uint64_t{pin} << 16) | (uint64_t{address} << 8) | index;
+  return trace.Count({.bus = "ddc", .op = op, .address = where, .value = moved | (nack ? 0x10000u : 0u)});
+}
+
 struct Read {
   std::vector<uint8_t> bytes;
   bool nack = false;
 };
 
-// A read cycle with index and stop; bytes taken four at a time.
+// A read cycle with index and stop; bytes taken four at a time. A cycle that
+// never gets ready is a failure here and is dropped by a software clear; any
+// other must have moved exactly the bytes taken, by its trace line. Records
+// the trace itself: no other recorder may be running on the machine.
 Read DdcRead(ModelBus &bus, unsigned pin, uint8_t address, uint8_t index, unsigned length) {
   Read r;
+  bool timed_out = false;
+  fl::test::TraceRecorder trace(bus.machine());
+  trace.Start();
   bus.write(kPins, pin);
   bus.write(kCommand, kGo | kStop | kIndex | kWait | (length << 16) | (uint32_t{index} << 8) | address | 1u);
   while (r.bytes.size() < length) {
-    if (!WaitStatus(bus, kReady, kReady)) break;
+    if (!WaitStatus(bus, kReady, kReady)) {
+      ADD_FAILURE() << "pin pair " << pin << ": not ready after " << r.bytes.size() << " of " << length << " bytes";
+      timed_out = true;
+      break;
+    }
     if (bus.read(kStatus) & kNoAck) {
       r.nack = true;
       break;
@@ -61,11 +79,16 @@
     const uint32_t word = bus.read(kData);
     for (unsigned i = 0; i < 4 && r.bytes.size() < length; ++i) r.bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
   }
-  if (r.nack) {
+  if (r.nack || timed_out) {
     bus.write(kCommand, 0x80000000);
     bus.write(kCommand, 0);
   }
   EXPECT_TRUE(WaitStatus(bus, kActive, 0));
+  if (!timed_out) {
+    const uint8_t read_address = static_cast<uint8_t>(address | 1u);
+    EXPECT_EQ(CyclesTraced(trace, 'r', pin, read_address, index, r.bytes.size(), r.nack), 1u)
+        << "pin pair " << pin << ": no cycle of " << r.bytes.size() << " bytes in the trace";
+  }
   bus.write(kPins, 0);
   bus.write(kStatus, kInUse);
   return r;
@@ -141,9 +164,20 @@
   std::vector<uint8_t> want(edid.begin() + 0xFC, edid.end());
   want.insert(want.end(), edid.begin(), edid.begin() + 4);
   EXPECT_EQ(wrap.bytes, want);
-  // A whole 256-byte read in one cycle, odd length: the last word carries 3.
-  Read all = DdcRead(bus, 1, 0xA0, 0, 255);
-  EXPECT_EQ(all.bytes, std::vector<uint8_t>(edid.begin(), edid.begin() + 255));
+  // Lengths that leave 1, 2 or 3 bytes for the last word.
+  for (unsigned length : {1u, 5u, 6u, 7u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Read part = DdcRead(bus, 1, 0xA0, 0x20, length);
+    EXPECT_FALSE(part.nack);
+    EXPECT_EQ(part.bytes, std::vector<uint8_t>(edid.begin() + 0x20, edid.begin() + 0x20 + length));
+  }
+  // A long odd length: the last word carries 3, the 256th byte is not moved.
+  Read odd = DdcRead(bus, 1, 0xA0, 0, 255);
+  EXPECT_EQ(odd.bytes, std::vector<uint8_t>(edid.begin(), edid.begin() + 255));
+  // The whole 256 bytes in one cycle: the count uses its ninth bit.
+  Read all = DdcRead(bus, 1, 0xA0, 0, 256);
+  EXPECT_FALSE(all.nack);
+  EXPECT_EQ(all.bytes, edid);
 }
 
 TEST(DdcControllerModel, SegmentPointerSelectsTheBlockPairUntilTheStop) {
@@ -151,11 +185,17 @@
   ModelBus bus(WithSink(1, edid));
   bus.write(kPins, 1);
   // Write segment 1 to 0x60 without a stop (the bus stays held) ...
-  bus.write(kData, 0x01);
-  bus.write(kCommand, kGo | kWait | (1u << 16) | 0x60);
-  ASSERT_TRUE(WaitStatus(bus, kReady, kReady));
-  EXPECT_FALSE(bus.read(kStatus) & kNoAck);
-  EXPECT_TRUE(bus.read(kStatus) & kActive);
+  {
+    fl::test::TraceRecorder trace(bus.machine());  // gone before DdcRead records
+    trace.Start();
+    bus.write(kData, 0x01);
+    bus.write(kCommand, kGo | kWait | (1u << 16) | 0x60);
+    ASSERT_TRUE(WaitStatus(bus, kReady, kReady));
+    EXPECT_FALSE(bus.read(kStatus) & kNoAck);
+    EXPECT_TRUE(bus.read(kStatus) & kActive);
+    // One byte of the data register went out, not the whole word.
+    EXPECT_EQ(CyclesTraced(trace, 'w', 1, 0x60, 0, 1, false), 1u);
+  }
   // ... then read 8 bytes at offset 0x10 with a repeated start and stop.
   Read second = DdcRead(bus, 1, 0xA0, 0x10, 8);
   EXPECT_EQ(second.bytes, std::vector<uint8_t>(edid.begin() + 0x110, edid.begin() + 0x118));
@@ -165,10 +205,17 @@
   // A sink whose EDID fits in 256 bytes has no segment pointer.
   ModelBus small(WithSink(1, MakeEdid(1)));
   small.write(kPins, 1);
+  fl::test::TraceRecorder small_trace(small.machine());
+  small_trace.Start();
   small.write(kData, 0x01);
   small.write(kCommand, kGo | kStop | kWait | (1u << 16) | 0x60);
   ASSERT_TRUE(WaitStatus(small, kReady, kReady));
   EXPECT_TRUE(small.read(kStatus) & kNoAck);
+  small.write(kCommand, 0x80000000);
+  small.write(kCommand, 0);
+  ASSERT_TRUE(WaitStatus(small, kActive, 0));
+  // The address was refused: the segment byte never went out.
+  EXPECT_EQ(CyclesTraced(small_trace, 'w', 1, 0x60, 0, 0, true), 1u);
 }
 
 struct WiringCase {
@@ -188,7 +235,10 @@
   ModelBus bus(WithSink(c.port, edid, c.adaptor, c.ddc_pin));
   Read r = DdcRead(bus, c.read_pin, c.address, 0, 16);
   EXPECT_EQ(r.nack, !c.answers);
-  if (!c.answers) return;
+  if (!c.answers) {
+    EXPECT_TRUE(r.bytes.empty());  // refused at the address, not after some data
+    return;
+  }
   if (c.address == 0x80) {
     const std::string id(r.bytes.begin(), r.bytes.end());
     EXPECT_EQ(id, std::string("DP-HDMI ADAPTOR\x04", 16));
@@ -212,6 +262,12 @@
   // first word before the command, then two more, each after ready.
   ModelBus bus(WithSink(1, MakeEdid(0), true));
   bus.write(kPins, 1);
+  const DualModeAdaptor *adaptor = sinks(bus.machine()).adaptor(1);
+  ASSERT_NE(adaptor, nullptr);
+  // The registers behind the eight written ones, which must stay as they are.
+  const std::vector<uint8_t> behind = {adaptor->at(0x28), adaptor->at(0x29), adaptor->at(0x2A)};
+  fl::test::TraceRecorder trace(bus.machine());
+  trace.Start();
   bus.write(kData, 0x04030220);  // offset 0x20, then 0x02 0x03 0x04
   bus.write(kCommand, kGo | kStop | kWait | (9u << 16) | 0x80);
   const uint64_t t0 = bus.now_ns();
@@ -222,12 +278,12 @@
   bus.write(kData, 0x08070605);
   EXPECT_FALSE(bus.read(kStatus) & kReady);
   ASSERT_TRUE(WaitStatus(bus, kReady, kReady));
-  bus.write(kData, 0x00000009);
+  bus.write(kData, 0xC3B2A109);  // the ninth byte, 0x09; the other three are past the count
   ASSERT_TRUE(WaitStatus(bus, kReady, kReady));
   ASSERT_TRUE(WaitStatus(bus, kActive, 0));
   EXPECT_FALSE(bus.read(kStatus) & kNoAck);
-  const DualModeAdaptor *adaptor = sinks(bus.machine()).adaptor(1);
-  ASSERT_NE(adaptor, nullptr);
+  EXPECT_EQ(CyclesTraced(trace, 'w', 1, 0x80, 0, 9, false), 1u);
+  EXPECT_EQ(behind, (std::vector<uint8_t>{adaptor->at(0x28), adaptor->at(0x29), adaptor->at(0x2A)}));
   for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(adaptor->at(0x20 + i), i + 2);
 }
 
